The tests of the time-frame movie maker pass on saved movies whose contents are wrong. For AVI files they compare frame counts and file sizes but no pictures, so a frame that is misplaced, upside down or in the wrong order goes unnoticed. This includes the smaller picture that is meant to sit at the top left of a black frame. When an overwrite is declined, nobody checks that the PNG named in the question kept its contents. The tests should check the saved pictures and the kept files themselves, with the program unchanged.

The weakness is in what these tests look at after a save. In the failed-capture test, the AVI is judged by a frame count of 3 in its header and by a length that matches `AviWriter::riffSize` for 3 frames. Both figures depend only on how many frames there are and how large they are. Any 3 blocks of bytes of the right length satisfy them, so the pictures could be anything.

That matters most for the capture chosen by `shrinkAt`. `FaultyCapture` cuts that picture to half its width and half its height so that the movie has to fit a frame of another size. Where the picture ends up in the frame is the interesting part, yet only the count and the length are compared. AVI rows are stored bottom row first, so a mistake in the row order is exactly the kind that leaves both numbers correct.

Take a movie of 160 by 96 as an example. The smaller picture is then 80 by 48 and belongs in rows 0 to 47, counted from the top. If the writer forgot to turn the rows, it would land in rows 48 to 95. The present checks see the same 3 frames and the same file length in both cases and pass. With the new checks, the pixel at column 0, row 0 has to be red, and in the wrong movie it would be black, so the test fails.

To compare pictures I need to know what went in, so `FaultyCapture` keeps a copy of each picture it hands over, taken after any shrinking. It converts the copy to `Format_RGB32` and makes it a deep copy, so that a buffer reused by the next capture cannot alter it. A capture that fails is not recorded, so the list lines up with the frames the file should hold.

The stack in these tests is uniform, and a centred square looks much the same upside down. Its quarter might even be largely black, depending on how much of the view the stack fills. I therefore paint the top row of the smaller picture red. That makes the top distinguishable from the bottom whatever the stack covers, and it costs nothing in the frames that are not shrunk.

Reading the pictures back needs a small reader next to the header reader. `AviWriter::chunkOffset` and `AviWriter::frameBytes` are public and static, and they give the position and size of each frame. A RIFF chunk starts with a four-byte code and a four-byte length, so the reader checks that length and takes the rows after it. In memory the blue, green, red, unused order is `Format_RGB32` on a little-endian machine, and `mirrored()` puts the top row first. If a chunk is short or its length is wrong, the reader stops, and the comparison then fails on the number of frames.

I considered working out the expected frames from a fresh grab of the view instead. That would bring in the view's size, which need not be the movie's, and it could not show the order of the frames. Comparing with the pictures actually delivered avoids both problems. The expected frame is simply the delivered picture copied with the movie's size: `QImage::copy` fills what lies outside the source with black for 32-bit RGB images. The same expression therefore covers whole pictures and the smaller one. Comparing two `Format_RGB32` images ignores the unused byte, so its value in the file does not matter.

I do not want the failed-capture test to rest on that one expression alone. It also looks at single pixels of the second frame: red at the top left, black at the first column to the right of the smaller picture, and black at the bottom left. If the expectation and the writer ever shared a misunderstanding, these absolute values would still catch it. The test also states the delivered size, half the movie's in each direction, so it cannot quietly stop exercising the odd-size case.

The AVI replacement test has the same blind spot. After No it expects 30 frames and after Yes 45, which shows which movie is there but not whether its frames are right. I give that test a `FaultyCapture` without any fault set, because it behaves as the ordinary `ViewCapture` and keeps the pictures. After No, the list still holds the 30 pictures of the first movie, and the file has to match them. This checks the first save and the refusal together. The list is then cleared, so after Yes it holds only the 45 new pictures. Should a declined save capture anything, the list would grow beyond the file and the comparison would fail.

The numbered-frame test has a related gap. Its question names `run0040.png`, which starts out holding "keep". After each answer the loop reads `run.png` and `run0045.png`, the two files no frame uses, and checks whether `run0000.png` exists. The file the question is about is not read there. Suppose No left `run0000.png` unwritten but emptied `run0040.png`: the present loop would pass for that row. The new check requires the contents to be "keep" exactly when no movie was written, so it fails for an empty file and also demands a change after Yes.

All of this should hold with the program as it stands. The writer's header promises bottom-up 32-bit rows and a top-left placement on black, and declining the question should start no movie. What I take as probable is that the dialog passes each captured picture to the writer without altering it; the matching count of 3 frames for 4 capture attempts fits that. It is worth confirming when the tests first run.

The cost is some memory, because up to 45 pictures are held twice while a movie is compared. In the replacement test they are 160 by 96 when frames can be drawn off-screen, and otherwise the size of the view, which is still modest. The existing counts, sizes and message texts stay in place, since they report a simpler failure more clearly than a picture comparison does.

@@ -41,6 +41,7 @@
     int captures = 0;
     int failAt = -1;
     int shrinkAt = -1;
+    std::vector<QImage> delivered; // every picture handed over, in order
     bool capture(bool padding, QImage& image) override
     {
         const int n = captures++;
@@ -49,8 +50,14 @@
             return false;
         }
         const bool ok = ViewCapture::capture(padding, image);
-        if (ok && n == shrinkAt)
-            image = image.copy(0, 0, image.width() / 2, image.height() / 2);
+        if (ok && n == shrinkAt) {
+            image = image.copy(0, 0, image.width() / 2, image.height() / 2).convertToFormat(QImage::Format_RGB32);
+            // A red top row tells the picture's top from its bottom.
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, 0, qRgb(255, 0, 0));
+        }
+        if (ok)
+            delivered.push_back(image.convertToFormat(QImage::Format_RGB32).copy());
         return ok;
     }
 };
@@ -157,6 +164,45 @@
         return h;
     }
 
+    // The pictures in the AVI's frame chunks, in order and top row first;
+    // it stops at the first chunk that is not a whole frame.
+    static std::vector<QImage> readAviFrames(const QString& name)
+    {
+        std::vector<QImage> frames;
+        const AviHeader h = readAvi(name);
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly))
+            return frames;
+        const int width = int(h.width);
+        const int height = int(h.height);
+        const qint64 bytes = AviWriter::frameBytes(width, height);
+        for (quint32 n = 0; n < h.frames; ++n) {
+            // A chunk is its code and its length, four bytes each, then the rows.
+            if (!f.seek(AviWriter::chunkOffset(bytes, n)))
+                break;
+            const QByteArray chunk = f.read(8 + bytes);
+            if (chunk.size() != 8 + bytes || qint64(qFromLittleEndian<quint32>(chunk.constData() + 4)) != bytes)
+                break;
+            const QImage bottomUp(reinterpret_cast<const uchar*>(chunk.constData()) + 8, width, height, width * 4,
+                                  QImage::Format_RGB32);
+            frames.push_back(bottomUp.mirrored());
+        }
+        return frames;
+    }
+
+    // Each frame of the AVI is the picture delivered for it, at the top left
+    // of a black frame when the picture is smaller than the movie.
+    static void expectFrames(const QString& name, const std::vector<QImage>& delivered)
+    {
+        const std::vector<QImage> frames = readAviFrames(name);
+        ASSERT_EQ(frames.size(), delivered.size()) << name.toStdString();
+        for (size_t n = 0; n < frames.size(); ++n) {
+            // What a copy takes from beyond the picture is black.
+            const QImage expected = delivered[n].copy(0, 0, frames[n].width(), frames[n].height());
+            EXPECT_TRUE(frames[n] == expected) << "frame " << n;
+        }
+    }
+
     GelkApplication* app = nullptr;
     MovieMaker2Form* form = nullptr;
     QTemporaryDir folder;
@@ -287,6 +333,10 @@
         EXPECT_EQ(prompts.asked()[0].text,
                   "The file " + folder.filePath("run0040.png") + " already exists. Overwrite?");
         EXPECT_EQ(QFile::exists(folder.filePath("run0000.png")), r.written) << r.what;
+        // The file the question names keeps its contents unless the movie ran.
+        QFile named(folder.filePath("run0040.png"));
+        ASSERT_TRUE(named.open(QIODevice::ReadOnly)) << r.what;
+        EXPECT_EQ(named.readAll() == "keep", !r.written) << r.what;
         // Files no frame uses are never touched.
         for (const QString& f : {QString("run.png"), QString("run0045.png")}) {
             QFile file(folder.filePath(f));
@@ -302,6 +352,9 @@
 {
     testsupport::addUniformStack(32, 32, 8, 1, 200);
     const QString name = folder.filePath("movie.avi");
+    auto capture = std::make_unique<FaultyCapture>(); // no fault set: it only keeps the pictures
+    FaultyCapture* pictures = capture.get();
+    form->setCapture(std::move(capture));
     answerFileDialog(folder.filePath("movie.AVI"), "Avi", 10, QSize(160, 96));
     form->save();
     ASSERT_TRUE(QFile::exists(name));
@@ -325,6 +378,10 @@
         ASSERT_EQ(prompts.asked().size(), 1);
         EXPECT_EQ(prompts.asked()[0].text, "The file " + name + " already exists. Overwrite?");
         EXPECT_EQ(readAvi(name).frames, button == 0 ? 45u : 30u);
+        // After No these are still the first movie's pictures, after Yes
+        // the new movie's.
+        expectFrames(name, pictures->delivered);
+        pictures->delivered.clear();
     }
 }
 
@@ -445,6 +502,17 @@
     EXPECT_EQ(h.frames, 3u);
     const QSize size = movieSize(QSize());
     EXPECT_EQ(QFileInfo(name).size(), 8 + AviWriter::riffSize(AviWriter::frameBytes(size.width(), size.height()), 3));
+    // The frames are the pictures captured before the failure.
+    ASSERT_EQ(faulty->delivered.size(), 3u);
+    const QSize half(size.width() / 2, size.height() / 2);
+    EXPECT_EQ(faulty->delivered[1].size(), half);
+    expectFrames(name, faulty->delivered);
+    // The smaller one: its red row on top, black to its right and below it.
+    const std::vector<QImage> frames = readAviFrames(name);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(frames[1].pixel(half.width(), 0), qRgb(0, 0, 0));
+    EXPECT_EQ(frames[1].pixel(0, size.height() - 1), qRgb(0, 0, 0));
     EXPECT_FALSE(app->makingMovie);
     EXPECT_FALSE(form->running);
 }
